The thread pool tests say little about what happens to tasks that have to wait once "maxthreads" is reached. A waiting task is taken back from queue 1 only, and nothing would notice if a worker ran it anyway. Please cover a waiting task on each of the queues 0 to 2: a task the caller takes must not run, and one left in place must run once the worker is free. Also cover a submit at the limit when memory runs out, and when threads cannot be started. These are the paths a busy program depends on.

NextTakesTheHeadOfAQueue parks the single allowed worker at a gate, submits a second task on queue 1 and takes it back with upnp_thread_pool_next(1). It checks that the routine is Noop and the argument is &marker. That shows the right task is handed over, but it says nothing about what the pool does with the task afterwards.

The cause is the choice of routine. Noop has an empty body, so a run of it leaves no trace, and marker is only an address to compare. Suppose the pool handed the task to the caller but also let the worker run it after the gate opens. Under the present lines the routine and argument still match, Noop runs unseen, and the checks in this test have nothing to report.

So I want a routine that leaves evidence. Count takes a std::atomic<int> as its argument and increments it. In the same faulty scenario the counter becomes 1 while the test expects 0, so the fault shows. With a correct pool the counter stays at 0. The argument check keeps its strength, because the counter's address replaces marker's address. Noop stays, since a task whose run does not matter still needs no counter.

Expecting a count of 0 is only meaningful once nothing can run the task any more. Checking right after gate.left turns true would be too early, because the worker may still be about to look at the queues. I therefore clear "maxthreads", wait until upnp_thread_pool_running() gives 0, assert that it does, and only then read the counter. By that point no task is waiting, so clearing the limit cannot affect one. This relies on the worker retiring when it finds no more work, which the pool probably has to do after every test anyway.

The second gap is the choice of queue. The present test takes a task from queue 1 and sees queue 0 empty, but it never takes one from queue 0 or queue 2. A pool that filed tasks for queue 2 under queue 1 would pass it. EachQueueKeepsItsOwnTask holds the worker at the gate and puts one Count task on each of the three queues, each with its own element of runs. It then takes the tasks from queues 2 and 0, in that order. With the misfiling fault, upnp_thread_pool_next(2) would give null and the test would fail on queue 2.

The task on queue 1 is left alone on purpose. Once the gate opens, the worker has to run it, so the expected values in runs are 0, 1 and 0. That covers both outcomes in one scenario: a task the caller took does not run, and a task left waiting does. I keep the limit at "1" until runs[1] has been reached, because I don't want the result to depend on how the pool treats waiting tasks when the setting changes under them.

I considered putting two tasks on one queue and checking which comes out first. The name and comment speak of a head, so first in, first out is likely, but nothing I rely on here states the order outright. One task per queue avoids the question and still tells the queues apart.

The third gap is failure at the limit. The pool then takes a different path from an idle one, because the task has to be stored instead of being given a worker. FailuresWhileTheLimitIsReached first makes allocation fail and expects status 14 for a submit on queue 2. It then checks that upnp_thread_pool_next(2) gives null, so a failed submit leaves no half-made entry behind. I expect 14 because that should be the pool's status for failed memory in general, and a waiting task is released with upnp_free, so it must have been allocated.

The same test then installs a create hook that returns 1 for every thread start. A task that only waits needs no new thread, so the submit should return 0. I remove the hook before opening the gate, because the pool might start a fresh worker for the waiting task instead of reusing the old one, and the test should allow either. After the gate opens the counter must read exactly 1. The submit that failed used the same counter, so a stray run of that task would be able to push the value to 2.

Lifetimes need some care, because the gate and the counters are on the test's stack. An ASSERT that fails after the worker has entered the gate would return while the worker still uses them. In the two new tests I therefore use EXPECT between entering and opening the gate, and skip a null task with continue, so the gate is opened even when a check fails. Both tests also wait for gate.left as well as for the counter. The pool itself needs no change, since these tests only pin down behaviour it should already have.

@@ -103,6 +103,9 @@
 
 void Noop(void*) {}
 
+// Counts its runs, so a test can tell a task that a worker ran from one that nobody ran.
+void Count(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
+
 struct Gate {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
@@ -123,21 +126,70 @@
   // and waits in that queue.
   ASSERT_EQ(upnp_thread_pool_run(WaitAtGate, &gate, 1), 0);
   WaitFor([&] { return gate.entered.load(); });
-  int marker = 0;
-  ASSERT_EQ(upnp_thread_pool_run(Noop, &marker, 1), 0) << "queued behind the busy worker";
-  // Queue 0 holds nothing; the head of queue 1 is the Noop task, handed over to the caller, who
+  std::atomic<int> runs{0};
+  ASSERT_EQ(upnp_thread_pool_run(Count, &runs, 1), 0) << "queued behind the busy worker";
+  // Queue 0 holds nothing; the head of queue 1 is the Count task, handed over to the caller, who
   // frees it with upnp_free.
   EXPECT_EQ(upnp_thread_pool_next(0), nullptr);
   upnp_pool_task* task = upnp_thread_pool_next(1);
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->routine, Noop);
-  EXPECT_EQ(task->argument, &marker);
+  EXPECT_EQ(task->routine, Count);
+  EXPECT_EQ(task->argument, &runs);
   upnp_free(task);
   EXPECT_EQ(upnp_thread_pool_next(1), nullptr);
   EXPECT_EQ(upnp_thread_pool_running(), 1);
   // Opening the gate lets the one worker finish before TearDown's checks.
   gate.open = true;
   WaitFor([&] { return gate.left.load(); });
+  // Once the worker has retired, nothing can run the task that the caller took.
+  upnp_ini_set("maxthreads", nullptr, 0);
+  WaitFor([] { return upnp_thread_pool_running() == 0; });
+  EXPECT_EQ(upnp_thread_pool_running(), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ThreadPool, EachQueueKeepsItsOwnTask) {
+  ASSERT_EQ(upnp_ini_set("maxthreads", "1", 0), 0);
+  Gate gate;
+  std::atomic<int> runs[3] = {{0}, {0}, {0}};
+  ASSERT_EQ(upnp_thread_pool_run(WaitAtGate, &gate, 0), 0);
+  WaitFor([&] { return gate.entered.load(); });
+  for (int queue = 0; queue < 3; ++queue) {
+    EXPECT_EQ(upnp_thread_pool_run(Count, &runs[queue], queue), 0) << queue;
+  }
+  // The tasks of queues 2 and 0 go to the caller; the one on queue 1 is left for the worker.
+  for (int queue : {2, 0}) {
+    upnp_pool_task* task = upnp_thread_pool_next(queue);
+    EXPECT_NE(task, nullptr) << queue;
+    if (task == nullptr) continue;  // no early return: the gate must still be opened
+    EXPECT_EQ(task->argument, &runs[queue]) << queue;
+    upnp_free(task);
+    EXPECT_EQ(upnp_thread_pool_next(queue), nullptr) << queue;
+  }
+  gate.open = true;
+  WaitFor([&] { return gate.left && runs[1] == 1; });
+  for (int queue = 0; queue < 3; ++queue) EXPECT_EQ(runs[queue], queue == 1 ? 1 : 0) << queue;
+}
+
+TEST_F(ThreadPool, FailuresWhileTheLimitIsReached) {
+  ASSERT_EQ(upnp_ini_set("maxthreads", "1", 0), 0);
+  Gate gate;
+  std::atomic<int> runs{0};
+  ASSERT_EQ(upnp_thread_pool_run(WaitAtGate, &gate, 1), 0);
+  WaitFor([&] { return gate.entered.load(); });
+  {
+    // A task that has to wait needs memory too; without it nothing is left in the queue.
+    MemFailAfter fail(0);
+    EXPECT_EQ(upnp_thread_pool_run(Count, &runs, 2), 14);
+  }
+  EXPECT_EQ(upnp_thread_pool_next(2), nullptr);
+  // Waiting takes no new thread, so the submit succeeds although no thread could be started.
+  upnp_threads_set_create_hook([](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 1; });
+  EXPECT_EQ(upnp_thread_pool_run(Count, &runs, 2), 0);
+  upnp_threads_set_create_hook(nullptr);
+  gate.open = true;
+  WaitFor([&] { return gate.left && runs == 1; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ThreadPool, RefusalsAndFailures) {
